The facade tests cover routing and start-up, but no case covers message and manager observers, the manager table or Reset. A regression there, such as an observer told after the handlers or a second manager made under a name already taken, would pass unnoticed. The start-up case on the shared AppFacade also leaves its changed commands behind, so a second run in the same process can pass on leftovers. Please cover those three areas, including observers while several threads send, and make the shared-instance case start from and leave a freshly reset registry.

The fixture here builds views on scene objects and empties the scene in TearDown, and the cases around it compare traces of who received a message. That pattern suits routing well, but Facade promises more than routing. It keeps a table of managers by name, it tells observers about messages and about new managers, and AppFacade can be put back to its first-use state with Reset. Those promises are what I want to pin down.

The clearest weakness in the present lines is the last case. Its own comment says that the changed command set outlives the test and that START_UP is not put back. StartUp routes its command and then drops it, so a second call on the same instance does nothing.

Take two runs of that case in one process. In the first run StartUp does its work, DISPATCH_MESSAGE is registered and START_UP is gone. In the second run InstallShell registers START_UP again and StartUp drops it again, yet HasCommand(DISPATCH_MESSAGE) is already true before StartUp is called, so both checks would pass even if StartUp had registered nothing. With a Reset first, the case asserts that DISPATCH_MESSAGE is absent, and the later check can then pass only because StartUp registered it.

I also call Reset at the end of that case and check that START_UP is back and DISPATCH_MESSAGE is gone. This keeps the shared instance from carrying the case's commands into whatever runs next. I considered resetting in TearDown for every test, but the routing cases use a local Facade and have no reason to touch the shared instance, so the call belongs in the one case that uses it.

For message observers, the contract is that they hear of a notification on the sending thread and before its handlers. The existing Append helper already records order inside the message body, so an observer can write into the same trace. Sending "Ping" with a command and the view a registered should give "observer:Ping", "command", "a". After RemoveObserver the same send should give "command", "a". Building the entry from the message's Name also checks that the observer receives the right record.

Order alone does not show which thread calls the observer, so I give that its own case. A worker thread sends one message and the observer stores std::this_thread::get_id(). I read the worker's id before join, because a joined std::thread no longer reports it, and compare after join, when the write to seen is safely visible. If the observer is never called, seen stays a default id and the comparison fails.

The concurrent case is the natural place to check observers under load. It already sends 300 messages from each of eight threads while another thread changes registrations. A counting observer should reach exactly 2400, since the churn thread registers and drops interest but never sends. The counter has to be atomic because the observer runs on all eight senders. The trace check itself stays as it is.

Managers are components on a scene object named "GameManager", so the fixture gets a small MakeHost helper beside MakeView. Two empty Manager types are enough: they differ only in type, which is what a lookup under the wrong type needs. The scene teardown that clears the views clears these objects too, so no extra cleanup is needed.

The first manager case starts without a host. AppGameManager gives null, AddManager gives null, the name list is empty and managersVersion does not move. Once the host exists, the same AddManager call must succeed on the same facade and put the component on that host. That matters because a facade may well be asked for its host before the scene is built, and an early miss must not stick.

The second manager case covers names already taken. With "second" held by a PlainManager and "first" by an OtherManager, asking again for a PlainManager under "second" returns the existing pointer, and asking for one under "first" returns null because the type does not match. In both situations no component is made, so the host still has one PlainManager and the version stays put. I register "second" before "first" so that the expected name order cannot come from sorting, and the manager observer must hear the same two names once each.

The third manager case covers removal. Removing an unknown name must leave the version alone, while removing "first" must change it, make the lookup give null and leave only "second" in the list. I then register "first" again with the other type, which puts it after "second". I do not assert that the old component has left its object at that moment, because the engine has both deferred and immediate destruction, and the contract does not say which one applies here.

The Reset case works on a local AppFacade, because it puts a host object in the scene and I do not want the real start-up command to run against it. A TracingCommand therefore takes the START_UP name before StartUp is called; StartUp sends no body, so that command records nothing. Before the reset, "Ping" gives "observer", "command", "a", "b". After it I register b alone, and "Ping" must give "observer", "b". The missing "command" and "a" show that both tables were emptied, and the remaining "observer" shows that observers stay.

The same case has to tell a forgotten host from one that is found again. I rename the host to "retired" and create a second "GameManager". Until the reset, AppGameManager still returns the cached first object; afterwards it must return the new one. The manager name is gone from the table, but the component is still on the old host, because Reset forgets managers without destroying them.

All of this uses only public calls of the facade and the scene, so nothing outside the tests has to move. I keep to promises that the interface states and leave out details that it does not settle, such as the order between two observers. The opening comment describes what the cases do, so it has to speak of managers, observers and resets as well.

@@ -2,8 +2,10 @@
  * Sends messages through a Facade to small recording commands and views, then checks who received
  * them and in what order. The body of a traced message is a shared vector of strings: the
  * receivers append their names to it, and Send hands it back for comparison. The routing cases
- * each build a local Facade, while the start-up cases go through InstallShell and AppFacade. Views
- * sit on scene objects that are destroyed after each test.
+ * each build a local Facade, while the start-up and reset cases go through InstallShell and
+ * AppFacade. The manager cases check the name table and its version on a scene object called
+ * "GameManager", and the observer cases check what a watcher of the facade is told and when. Views
+ * and managers sit on scene objects that are destroyed after each test.
  */
 #include "shell/base/app_facade.h"
 
@@ -42,14 +44,21 @@
   std::string id_;
 };
 
-// Views are components: each lives on an object of the active scene, emptied after every test.
+// Two unrelated manager types, so a look-up can ask for the wrong one.
+struct PlainManager : Manager {};
+struct OtherManager : Manager {};
+
+// Views and managers are components on objects of the active scene, emptied after every test.
 class FacadeRouting : public ::testing::Test {
  protected:
   void TearDown() override { engine::SceneManager::DestroyAll(); }
   static TracingView* MakeView(const std::string& id) {
     return engine::GameObject::Create("view_" + id)->AddComponent<TracingView>(id);
   }
+  // The object managers are attached to; the facade finds it by this name.
+  static engine::GameObject* MakeHost() { return engine::GameObject::Create("GameManager"); }
 };
+using FacadeManagers = FacadeRouting;
 using AppFacadeTest = FacadeRouting;
 
 // Callers compare the trace as soon as this returns, so routing has to be complete when
@@ -139,6 +148,33 @@
   EXPECT_EQ(v->seen, 2);
 }
 
+// The observer writes into the same trace as the handlers, so its place before the command shows.
+// Once its id is given back it leaves no entry, while the command and the view still run.
+TEST_F(FacadeRouting, ObserverIsToldBeforeTheHandlers) {
+  Facade f;
+  auto* a = MakeView("a");
+  f.RegisterCommand<TracingCommand>("Ping");
+  f.RegisterMessage(a, {"Ping"});
+  int id = f.ObserveMessages([](const Message& m) { Append(m, "observer:" + m.Name); });
+
+  EXPECT_EQ(*Send(f, "Ping"), (Names{"observer:Ping", "command", "a"}));
+  f.RemoveObserver(id);
+  EXPECT_EQ(*Send(f, "Ping"), (Names{"command", "a"}));
+}
+
+TEST_F(FacadeRouting, ObserverRunsOnTheSendingThread) {
+  Facade f;
+  f.RegisterCommand<TracingCommand>("Ping");
+  std::thread::id seen;
+  f.ObserveMessages([&](const Message&) { seen = std::this_thread::get_id(); });
+
+  std::thread sender([&] { f.SendMessageCommand("Ping"); });
+  // Read before the join, because a joined thread no longer reports its id.
+  const std::thread::id expected = sender.get_id();
+  sender.join();
+  EXPECT_EQ(seen, expected);
+}
+
 // Eight threads send 300 messages each, so 2400 traces must all read command, a, b. The churn view
 // changes the same facade's registrations but has no interest in Ping, so it must not show up in a
 // trace or disturb one.
@@ -159,6 +195,9 @@
       f.RemoveMessage(churn, {"Other"});
     }
   });
+  // Atomic because the observer runs on every sender's thread.
+  std::atomic<int> observed{0};
+  f.ObserveMessages([&](const Message&) { ++observed; });
   std::atomic<int> bad{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t) {
@@ -174,6 +213,63 @@
   stop = true;
   churner.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(observed.load(), 2400);
+}
+
+// The failed attempt must not stick: the same facade finds the host once the scene has one.
+TEST_F(FacadeManagers, NothingIsRecordedWithoutAHost) {
+  Facade f;
+  const auto before = f.managersVersion();
+  EXPECT_EQ(f.AppGameManager(), nullptr);
+  EXPECT_EQ(f.AddManager<PlainManager>("first"), nullptr);
+  EXPECT_TRUE(f.ManagerNames().empty());
+  EXPECT_EQ(f.managersVersion(), before);
+
+  auto* host = MakeHost();
+  auto* made = f.AddManager<PlainManager>("first");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject(), host);
+}
+
+// "second" is registered before "first", so the expected order cannot come from sorting names.
+TEST_F(FacadeManagers, TakenNameKeepsItsManager) {
+  Facade f;
+  auto* host = MakeHost();
+  Names told;
+  f.ObserveManagers([&](const std::string& name) { told.push_back(name); });
+  auto* second = f.AddManager<PlainManager>("second");
+  auto* first = f.AddManager<OtherManager>("first");
+  ASSERT_NE(second, nullptr);
+  const auto recorded = f.managersVersion();
+
+  EXPECT_EQ(f.AddManager<PlainManager>("second"), second);
+  EXPECT_EQ(f.AddManager<PlainManager>("first"), nullptr);  // held by an OtherManager
+  EXPECT_EQ(f.GetManager<OtherManager>("first"), first);
+  EXPECT_EQ(host->GetComponents<PlainManager>().size(), 1u);
+  EXPECT_EQ(f.managersVersion(), recorded);
+  EXPECT_EQ(f.ManagerNames(), (Names{"second", "first"}));
+  EXPECT_EQ(told, (Names{"second", "first"}));
+}
+
+TEST_F(FacadeManagers, RemovedNameCanBeUsedAgain) {
+  Facade f;
+  MakeHost();
+  f.AddManager<PlainManager>("first");
+  f.AddManager<PlainManager>("second");
+  const auto before = f.managersVersion();
+  f.RemoveManager("nobody");
+  EXPECT_EQ(f.managersVersion(), before);
+
+  f.RemoveManager("first");
+  EXPECT_NE(f.managersVersion(), before);
+  EXPECT_EQ(f.GetManager<PlainManager>("first"), nullptr);
+  EXPECT_EQ(f.ManagerNames(), (Names{"second"}));
+
+  // The name is free for another type now, and it joins the end of the list.
+  auto* again = f.AddManager<OtherManager>("first");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(f.GetManager<OtherManager>("first"), again);
+  EXPECT_EQ(f.ManagerNames(), (Names{"second", "first"}));
 }
 
 TEST_F(AppFacadeTest, StartUpRunsItsCommandOnlyOnce) {
@@ -201,15 +297,53 @@
   EXPECT_FALSE(f.HasCommand(NotiConst::START_UP));
 }
 
-// This works on the shared instance, so the changed command set outlives the test; START_UP is not
-// put back here.
+// Only b is registered again after the reset, so a trace without a shows that the views were
+// dropped, and one without the command shows the same for the commands.
+TEST_F(AppFacadeTest, ResetKeepsObserversAndForgetsTheRest) {
+  InstallShell();
+  AppFacade f;
+  auto* a = MakeView("a");
+  auto* b = MakeView("b");
+  auto* host = MakeHost();
+  auto* manager = f.AddManager<PlainManager>("first");
+  ASSERT_NE(manager, nullptr);
+  f.ObserveMessages([](const Message& m) { Append(m, "observer"); });
+  f.RegisterCommand<TracingCommand>("Ping");
+  // Takes the place of the real start-up command, which must not run against this host.
+  f.RegisterCommand<TracingCommand>(NotiConst::START_UP);
+  f.RegisterMessage(a, {"Ping"});
+  f.RegisterMessage(b, {"Ping"});
+  f.StartUp();
+  EXPECT_FALSE(f.HasCommand(NotiConst::START_UP));
+  EXPECT_EQ(*Send(f, "Ping"), (Names{"observer", "command", "a", "b"}));
+  // The host is cached, so a new object of that name is not seen before the reset.
+  host->set_name("retired");
+  auto* next = MakeHost();
+  EXPECT_EQ(f.AppGameManager(), host);
+
+  f.Reset();
+  EXPECT_TRUE(f.HasCommand(NotiConst::START_UP));
+  f.RegisterMessage(b, {"Ping"});
+  EXPECT_EQ(*Send(f, "Ping"), (Names{"observer", "b"}));
+  EXPECT_EQ(f.AppGameManager(), next);
+  EXPECT_TRUE(f.ManagerNames().empty());
+  EXPECT_EQ(host->GetComponent<PlainManager>(), manager);  // forgotten, not destroyed
+}
+
+// This works on the shared instance. The first Reset makes StartUp do its work whatever ran before,
+// and the last one keeps the changed command set from outliving the test.
 TEST_F(AppFacadeTest, StartUpRegistersDispatchMessage) {
   InstallShell();
   auto& app = AppFacade::Instance();
+  app.Reset();
+  ASSERT_FALSE(app.HasCommand(NotiConst::DISPATCH_MESSAGE));
   app.StartUp();
   EXPECT_TRUE(app.HasCommand(NotiConst::DISPATCH_MESSAGE));
   EXPECT_FALSE(app.HasCommand(NotiConst::START_UP));
   app.SendMessageCommand(NotiConst::DISPATCH_MESSAGE, std::string("socket bytes"));  // a no-op by design
+  app.Reset();
+  EXPECT_TRUE(app.HasCommand(NotiConst::START_UP));
+  EXPECT_FALSE(app.HasCommand(NotiConst::DISPATCH_MESSAGE));
 }
 
 }  // namespace
